IconSet::pixmap can return a pixmap with the wrong device pixel ratio. An icon of size 40 at ratio 1 and the same icon of size 20 at ratio 2 both cover 40 pixels, so the second request gets the first one's pixmap and shows at twice or half its intended size. IconSet::icon has the same problem. Please make every returned pixmap carry the ratio it was asked for, whatever was drawn before. Repeated identical requests must still render once, and a hit should not need to format text. It is fine for cachedCount to count such a pair as two.

The fault is in how pixmap identifies a finished rendering. The key is a string made of the icon's name, the side in device pixels, the colour and a mirroring digit. The device pixel ratio is missing from it, although the ratio is set on the pixmap just before it goes into the cache. The cached value therefore has a property that the key does not describe, and whichever request comes first decides it for later ones.

Take the "add" icon in opaque black. A request for size 40 at ratio 1 computes 40 pixels, builds "add|40|ff000000|0" and stores a pixmap with ratio 1. A request for size 20 at ratio 2 also computes 40 pixels and builds the same string. It finds the stored entry and returns a pixmap whose ratio is 1, so a label that shows it gets a 40 unit icon where it asked for 20.

The reverse order fails as well. If size 20 at ratio 2 comes first, the later request for size 40 at ratio 1 receives a pixmap marked with ratio 2, which measures only 20 logical units. The result depends on which screen is opened first, and that makes the fault hard to recognise. Fractional ratios can collide too: size 24 at ratio 1.5 and size 18 at ratio 2 both come to 36 pixels.

IconSet::icon is exposed without any unusual screen, because it always asks for ratios 1.0 and 2.0. Building the size 40 icon and then the size 20 icon in the same colour is enough: the second pixmap of the smaller icon is the first pixmap of the larger one, with the wrong ratio. The home header and several settings screens get their button icons this way. The network check screen calls pixmap directly at size 18 with its own ratio.

The direct painter is probably not visibly affected, since it should map device pixels onto a logical square explicitly and so not depend on the pixmap's ratio. It still goes through the same pixmap step, however, so it can leave behind an entry that a later pixmap or icon call picks up. That is a reason to correct the shared step and not the individual callers.

The key therefore has to contain the ratio. The class comment in the header already promises one rendering per size, colour, pixel ratio and direction, so this brings the code in line with its documented contract. I keep the pixel count in the key instead of the logical size: the pixel count and the ratio together determine both the image and its marking.

One alternative is to leave the key as it is and call setDevicePixelRatio on the copy before returning it. That would keep one rendering for both requests. But changing the ratio on a shared QPixmap detaches it, so each hit with a different ratio would copy the pixel data. List delegates ask for an icon per row on every repaint, and the cost should not depend on who drew first. A second small rendering is the cheaper price.

The smallest repair would be a fifth part in the string. It would work for ordinary ratios, but it adds a floating point number to text that is already formatted on each lookup, including hits, and the precision of that text would become part of the cache's correctness. A small struct, IconSetKey, states the same facts with their real types. It needs only an equality operator and a qHash overload to serve as a QHash key, and a hit then builds no string.

The equality operator compares the ratio exactly. A tolerant comparison such as qFuzzyCompare looks friendlier, but two keys that compare equal must also hash equally, and a tolerance cannot guarantee that. Exact comparison suits the use, because the ratios are either the constants in icon or values reported by a device. At worst, two almost equal ratios give two entries, each of them correct.

The qHash overload needs one precaution. Inside the anonymous namespace its name hides Qt's overloads for the plain types, and arguments of type int or qreal do not bring those back through argument-dependent lookup. The calls are therefore written as ::qHash, each passing its result on as the seed of the next. Converting the enum and the bool to int avoids relying on special overloads for them.

I also move the drawing into its own function, renderIconSetPixmap, which takes the key. The pixel count, the ratio, the mirroring and the SVG's path then all come from the key, so the drawing cannot easily use an input that the lookup ignores. The colour is the exception. The key holds it as a QRgb with eight bits per channel, while a QColor can be finer, so I pass the QColor along to keep the fill exactly as it is now.

The drawing sequence itself stays: a transparent premultiplied image, the SVG, the SourceIn fill, the optional mirroring, the conversion and then the ratio. The painter still has to end before the image is mirrored, so its inner scope moves along. The key takes entry.icon and not the icon argument, so an icon without a row still shares the rendering of the row it falls back to, as it does today through the name. The comment on the table says that the name starts the cache key, which stops being true and needs new wording.

With the new key, the two requests from the example become {add, 40, 1.0, ff000000, false} and {add, 40, 2.0, ff000000, false}. They differ in the ratio, so the second is a miss and is rendered with ratio 2, giving 20 logical units. A third request equal to either one is a hit. The visible side effect is that cachedCount reports 2 for this pair where it reports 1 now. Repeats at one size, ratio and colour still count once, so the existing expectation of one rendering for twelve rows should hold.

A test should clear the cache, request size 40 at ratio 1 and then size 20 at ratio 2, and check that the ratios are 1 and 2 while both pixmaps are 40 pixels wide. It should repeat this in the opposite order, because each order fails differently today. It should then repeat both requests and expect cachedCount to stay at 2. A directional icon deserves one further check: left-to-right and right-to-left requests give two entries, whereas "add" gives one.

@@ -2,7 +2,8 @@
  * Turns an icon value into a coloured pixmap and keeps the result for the next request. A table
  * gives each icon its file name and says whether it flips in right-to-left layouts. Both the QIcon
  * builder and the direct painter go through the same pixmap step, which looks in one shared cache
- * first and renders the SVG only on a miss. The cache has no lock and holds pixmaps, so it belongs
+ * first and renders the SVG only on a miss. A cached pixmap is reused only for the same icon, pixel
+ * count, pixel ratio, colour and mirroring. The cache has no lock and holds pixmaps, so it belongs
  * to the GUI thread, and its entries stay until it is cleared.
  */
 #include "ui/icon_set.h"
@@ -21,8 +22,8 @@
     bool directional;
 };
 
-// The name is both the SVG's file name and the start of the cache key, so it must be unique. A new
-// icon needs a row here as well as its enum value.
+// The name is the SVG's file name; the cache tells icons apart by their enum value. A new icon needs
+// a row here as well as its enum value.
 constexpr IconSetEntry kIconSetEntries[] = {
     {Icon::add, "add", false},
     {Icon::done, "done", false},
@@ -87,66 +88,99 @@
     return kIconSetEntries[0];
 }
 
-QHash<QString, QPixmap>& iconSetCache()
-{
-    static QHash<QString, QPixmap> cache;
-    return cache;
-}
-
-}  // namespace
-
-QString IconSet::resourcePath(Icon icon)
-{
-    return QStringLiteral(":/icons/%1.svg").arg(QLatin1String(iconSetEntry(icon).name));
-}
-
-QPixmap IconSet::pixmap(Icon icon, int size, const QColor& color, qreal devicePixelRatio,
-                        Qt::LayoutDirection direction)
-{
-    const IconSetEntry& entry = iconSetEntry(icon);
-    const bool mirrored = entry.directional && direction == Qt::RightToLeft;
-    // Device pixels: size 15 at ratio 1.5 gives 22.5, rounded to 23. The minimum of 1 keeps the
-    // image valid when the size rounds to nothing.
-    const int pixels = std::max(1, int(std::lround(size * devicePixelRatio)));
-    // For example, "add" at size 20 and ratio 2 in opaque black gives "add|40|ff000000|0". The
-    // last part is 1 only for a directional icon in a right-to-left layout, so other icons share
-    // one rendering between both directions.
-    const QString key = QStringLiteral("%1|%2|%3|%4")
-                            .arg(QLatin1String(entry.name))
-                            .arg(pixels)
-                            .arg(color.rgba(), 8, 16, QLatin1Char('0'))
-                            .arg(mirrored ? 1 : 0);
-    QHash<QString, QPixmap>& cache = iconSetCache();
-    if (const auto it = cache.constFind(key); it != cache.constEnd())
-        return *it;
-
+// What tells one finished pixmap from another. Requests with equal keys share a rendering.
+struct IconSetKey {
+    Icon icon;
+    // The side of the square in device pixels.
+    int pixels;
+    // The pixmap carries its ratio, so the pixel count alone is not enough: 40 pixels are a 40 unit
+    // icon at ratio 1 and a 20 unit one at ratio 2.
+    qreal devicePixelRatio;
+    QRgb rgba;
+    // True only for a directional icon in a right-to-left layout, so other icons share one
+    // rendering between both directions.
+    bool mirrored;
+};
+
+bool operator==(const IconSetKey& a, const IconSetKey& b)
+{
+    // The ratio is compared exactly, because equal keys must also have equal hashes.
+    return a.icon == b.icon && a.pixels == b.pixels && a.devicePixelRatio == b.devicePixelRatio
+           && a.rgba == b.rgba && a.mirrored == b.mirrored;
+}
+
+size_t qHash(const IconSetKey& key, size_t seed = 0)
+{
+    // Qualified calls, because this overload hides Qt's own ones for the plain types.
+    seed = ::qHash(int(key.icon), seed);
+    seed = ::qHash(key.pixels, seed);
+    seed = ::qHash(key.devicePixelRatio, seed);
+    seed = ::qHash(key.rgba, seed);
+    return ::qHash(int(key.mirrored), seed);
+}
+
+// Draws the pixmap that `key` describes. The colour comes separately because the key holds it with
+// only eight bits per channel.
+QPixmap renderIconSetPixmap(const IconSetKey& key, const QColor& color)
+{
     // The files are drawn in black; the colour replaces it wherever the icon has ink.
-    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    QImage image(key.pixels, key.pixels, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels, and the colouring below relies on alpha being zero
     // where there is no ink.
     image.fill(Qt::transparent);
     {
         // The inner scope ends the painter before the image is mirrored or converted.
         QPainter painter(&image);
-        QSvgRenderer renderer(resourcePath(icon));
-        renderer.render(&painter, QRectF(0, 0, pixels, pixels));
+        QSvgRenderer renderer(IconSet::resourcePath(key.icon));
+        renderer.render(&painter, QRectF(0, 0, key.pixels, key.pixels));
         // SourceIn multiplies the colour by the alpha already in the image, so soft edges stay
         // soft and empty areas stay empty.
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
         painter.fillRect(image.rect(), color);
     }
-    if (mirrored)
+    if (key.mirrored)
         image = image.mirrored(true, false);
     QPixmap drawn = QPixmap::fromImage(image);
-    // Set before the insert, so the cached copy carries the ratio too.
-    drawn.setDevicePixelRatio(devicePixelRatio);
+    drawn.setDevicePixelRatio(key.devicePixelRatio);
+    return drawn;
+}
+
+QHash<IconSetKey, QPixmap>& iconSetCache()
+{
+    static QHash<IconSetKey, QPixmap> cache;
+    return cache;
+}
+
+}  // namespace
+
+QString IconSet::resourcePath(Icon icon)
+{
+    return QStringLiteral(":/icons/%1.svg").arg(QLatin1String(iconSetEntry(icon).name));
+}
+
+QPixmap IconSet::pixmap(Icon icon, int size, const QColor& color, qreal devicePixelRatio,
+                        Qt::LayoutDirection direction)
+{
+    const IconSetEntry& entry = iconSetEntry(icon);
+    const bool mirrored = entry.directional && direction == Qt::RightToLeft;
+    // Device pixels: size 15 at ratio 1.5 gives 22.5, rounded to 23. The minimum of 1 keeps the
+    // image valid when the size rounds to nothing.
+    const int pixels = std::max(1, int(std::lround(size * devicePixelRatio)));
+    // The row's icon, not the argument: an icon without a row shares the rendering it falls back to.
+    const IconSetKey key{entry.icon, pixels, devicePixelRatio, color.rgba(), mirrored};
+    QHash<IconSetKey, QPixmap>& cache = iconSetCache();
+    if (const auto it = cache.constFind(key); it != cache.constEnd())
+        return *it;
+
+    const QPixmap drawn = renderIconSetPixmap(key, color);
     cache.insert(key, drawn);
     return drawn;
 }
 
 QIcon IconSet::icon(Icon icon, int size, const QColor& color, Qt::LayoutDirection direction)
 {
-    // Size 20 yields pixmaps of 20 and 40 pixels, from which Qt picks one to suit the screen.
+    // Size 20 yields pixmaps of 20 and 40 pixels, from which Qt picks one to suit the screen. The
+    // second is marked with ratio 2 and stays apart from a size 40 icon's first, marked with 1.
     QIcon drawn;
     for (const qreal ratio : {1.0, 2.0})
         drawn.addPixmap(pixmap(icon, size, color, ratio, direction));
